A message box handler, prompt handler or text lookup that keeps state in itself, such as a lambda that counts its calls or works through a list of scripted answers, forgets that state after every request. The second request starts from the same state as the first, with no sign that anything is wrong. State kept in an installed handler should last from one request to the next, and the handler returned on replacement should carry the state reached so far. Requests from several threads may then meet the same state. Handlers must still be able to install others while they run.

Each request here starts with `Current`, which returns `handlers.*member` by value. For the three callable members this copies a `std::function`, and copying a `std::function` copies the callable inside it. `ShowMessageBox`, `Prompt` and `LookupText` then call that copy and drop it at the end of the request. The object that was installed is never the one that runs.

This makes no difference to a lambda that captures by reference, because the copy refers to the same outside variables. It matters for a callable that owns its state. Whatever such a handler writes into itself goes into the copy and is lost with it, while the installed object stays as it was on the day it was installed. Nothing fails to compile and nothing is logged, so the handler simply appears to have no memory.

That is a poor fit for how these handlers are used. The tests install handlers that answer and record, and a handler that gives a different answer on each call is a natural thing to write as a `mutable` lambda. Today its author has to know that the state must live outside the lambda and be captured by reference.

A concrete case is a prompt handler declared as `[asked = 0](const PromptRequest&) mutable { return PromptAnswer{true, QString::number(++asked)}; }`. Two calls of `PromptName` without a limit both give "1" under the present lines, because each call increments a fresh copy whose `asked` is 0. With the installed object itself running, the first call gives "1" and the second gives "2".

The copy exists for a good reason, which I have to keep. The mutex must be released before the handler runs, since a handler may install another one, and `QMutex` is not recursive. Calling the stored handler in place under the lock would keep its state, but a handler that calls `SetPromptHandler` or opens a second box would then deadlock. Calling it in place without the lock would let a setter destroy it in the middle of a call.

Shared ownership solves both problems. If the stored value is a `std::shared_ptr<const T>`, a request takes a share under the lock, releases the lock and calls the handler through that share. A setter swaps in a new pointer, and a handler that is still running stays alive until its request lets go of it. The `const` does not get in the way, because `std::function::operator()` is a const member and still runs a `mutable` lambda on its own state.

I could keep `Current` and `Replace` as templates over pointers to members and only change the member types. I prefer a small class template, `Installed<T>`, which holds the mutex and the pointer together. The rule about what happens under the lock then stands next to the data it protects, and the calls read as `TheHandlers().prompt.Current()`. Each value gets its own mutex as a result. No function here reads two of the members together, so nothing relies on the single lock covering all four.

An `Installed<T>` starts with a default-constructed value instead of a null pointer. A request therefore has one thing to test, namely whether the `std::function` is empty, exactly as it does now. With no message box handler, a box of type `MB_YESNO` still writes its log line and returns `CancellingAnswer(request.type)`, which is `IDNO`. A prompt without a handler still returns a default `PromptAnswer`, which is not accepted, and a lookup without a function still gives an empty `QString`.

The setters for message boxes and prompts return the replaced handler by value, and their callers store it and install it again later, so that signature has to stay. `Replace` hands back the old share, and the setter copies the handler out of it once the lock is released. The copy carries the state reached so far. In the counting example, taking the handler out after two prompts and putting it back gives "3" on the next prompt, where the present lines give "1" again.

The present `Replace` also takes care that the old value is destroyed only after the mutex is released, because a destructor of captured state could call back into these functions. That still holds. The swap moves the old pointer into a local variable, and that pointer is returned to the caller, so the last share is never dropped under the lock. `SetTextLookup` and `SetDefaultCaption` ignore the returned share, which ends in their own statement, or later if a request still holds one.

Re-entrancy needs a thought as well. If a handler replaces itself while it runs, its own request still holds a share, so its captures remain valid until it returns. If it opens another prompt without replacing itself, the same object is entered a second time and sees its own half-finished state. That is what anyone would expect of an ordinary stateful object, and the handler's author can see it coming.

The one new obligation concerns threads. Today two simultaneous requests run separate copies, so state owned by the handler cannot race while it runs. Afterwards they run the same object, and so a handler that changes its own state and is used from several threads must guard that state itself. The same applies to the copy a setter makes while the old handler is still running elsewhere. I do not want to serialise the calls here, because that would bring back the deadlock for nested boxes. The comment on the class should state this plainly.

Handlers that capture nothing or capture by reference behave as before. The lookup installed at start-up only forwards to `g_language`, so it gives the same texts. Each request also stops copying the callable under the lock and copies a pointer instead, which is a welcome side effect, though not the reason for the change.

A test should install the counting handler and expect "1" and then "2" from two prompts, then take it out, reinstall it and expect "3". The same shape serves a message box handler that returns `IDYES` first and `IDNO` second, and a text lookup that numbers its answers. One more case should have a handler replace itself during its call and then read a captured string, to pin down that the object outlives its replacement. The opening comment of the source also has to change, since it says that requests copy the current value out under a single mutex.

@@ -1,7 +1,9 @@
 /*
  * Routes message boxes, prompts and text lookups through one process-wide set of replaceable
- * handlers. Setters swap a new value in and requests copy the current one out, both under a single
- * mutex that is released before the handler runs. The typed prompt functions build a
+ * handlers. Setters swap a new value in and requests take a share of the current one, both under
+ * the value's own mutex, which is released before the handler runs. A request runs the installed
+ * handler itself and not a copy, so state that a handler keeps in itself lasts from one request to
+ * the next. The typed prompt functions build a
  * PromptRequest, pass it to Prompt and, save for the file chooser that also reports its filter,
  * reduce the answer to an optional value.
  */
@@ -11,15 +13,49 @@
 
 #include <QMutex>
 
+#include <memory>
+#include <utility>
+
 namespace platform {
 namespace {
 
+// One replaceable value with the mutex that guards it. The value is shared with the requests that
+// use it: a replaced handler lives on until the last request running it has returned.
+//
+// The mutex guards only the exchange of the value, never a call. Requests made at the same time on
+// several threads run the same handler object, so a handler that changes its own state and is used
+// that way must guard the state itself.
+template <typename T> class Installed {
+public:
+    using Share = std::shared_ptr<const T>;
+
+    // The current value, never null; without an installed one it is a default-constructed T, which
+    // for a handler is an empty function. The mutex is free again on return, so a handler called
+    // through the share may itself install another.
+    Share Current() const {
+        QMutexLocker lock(&m_lock);
+        return m_value;
+    }
+
+    // Installs value and returns the one it replaces. The old share leaves with the return value,
+    // so the replaced handler is never destroyed while the mutex is held.
+    Share Replace(T value) {
+        Share share = std::make_shared<const T>(std::move(value));
+        QMutexLocker lock(&m_lock);
+        m_value.swap(share);
+        return share;
+    }
+
+private:
+    mutable QMutex m_lock;
+    Share m_value = std::make_shared<const T>();
+};
+
 struct Handlers {
-    QMutex lock;
-    MessageBoxHandler messageBox;
-    PromptHandler prompt;
-    TextLookup lookup;
-    QString caption;
+    Installed<MessageBoxHandler> messageBox;
+    Installed<PromptHandler> prompt;
+    Installed<TextLookup> lookup;
+    Installed<QString> caption;
 };
 
 // Built on the first call, so a handler can be installed even while other units' static objects
@@ -27,22 +63,6 @@
 Handlers& TheHandlers() {
     static Handlers handlers;
     return handlers;
-}
-
-// Copies a handler out under the lock, so a handler may itself install another.
-template <typename T> T Current(T Handlers::*member) {
-    Handlers& handlers = TheHandlers();
-    QMutexLocker lock(&handlers.lock);
-    return handlers.*member;
-}
-
-// After the swap the parameter holds the old value and is returned, so the replaced handler is
-// destroyed only after the mutex is released.
-template <typename T> T Replace(T Handlers::*member, T handler) {
-    Handlers& handlers = TheHandlers();
-    QMutexLocker lock(&handlers.lock);
-    std::swap(handlers.*member, handler);
-    return handler;
 }
 
 // An accepted empty text stays distinct from a cancelled prompt: the first gives an empty string,
@@ -54,7 +74,8 @@
 } // namespace
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
-    return Replace(&Handlers::messageBox, std::move(handler));
+    // The caller gets a copy with the state reached so far, and may install it again later.
+    return *TheHandlers().messageBox.Replace(std::move(handler));
 }
 
 int CancellingAnswer(unsigned type) {
@@ -75,26 +96,26 @@
 }
 
 void SetDefaultCaption(const QString& caption) {
-    Replace(&Handlers::caption, caption);
+    TheHandlers().caption.Replace(caption);
 }
 
 QString DefaultCaption() {
-    return Current(&Handlers::caption);
+    return *TheHandlers().caption.Current();
 }
 
 void SetTextLookup(TextLookup lookup) {
-    Replace(&Handlers::lookup, std::move(lookup));
+    TheHandlers().lookup.Replace(std::move(lookup));
 }
 
 QString LookupText(const QString& key) {
-    const TextLookup lookup = Current(&Handlers::lookup);
-    return lookup ? lookup(key) : QString();
+    const Installed<TextLookup>::Share lookup = TheHandlers().lookup.Current();
+    return *lookup ? (*lookup)(key) : QString();
 }
 
 int ShowMessageBox(const MessageBoxRequest& request) {
-    const MessageBoxHandler handler = Current(&Handlers::messageBox);
-    if (handler)
-        return handler(request);
+    const Installed<MessageBoxHandler>::Share handler = TheHandlers().messageBox.Current();
+    if (*handler)
+        return (*handler)(request);
     // Both places are filled in one pass, so a "%2" inside the key is not taken for a placeholder.
     AppLogOut(QStringLiteral("Message box without a handler (key %1): %2").arg(request.key, request.text));
     return CancellingAnswer(request.type);
@@ -105,14 +126,15 @@
 }
 
 PromptHandler SetPromptHandler(PromptHandler handler) {
-    return Replace(&Handlers::prompt, std::move(handler));
+    // As for message boxes, the copy carries the state reached so far.
+    return *TheHandlers().prompt.Replace(std::move(handler));
 }
 
 PromptAnswer Prompt(const PromptRequest& request) {
-    const PromptHandler handler = Current(&Handlers::prompt);
-    if (!handler)
+    const Installed<PromptHandler>::Share handler = TheHandlers().prompt.Current();
+    if (!*handler)
         return {};
-    PromptAnswer answer = handler(request);
+    PromptAnswer answer = (*handler)(request);
     // The limit holds whatever the handler returns: with maxLength 8, a text of 10 UTF-16 units
     // keeps its first 8.
     if (answer.accepted && request.maxLength > 0 && answer.text.size() > request.maxLength)
